A shop that wants its own report layout must overwrite the supplied template, so the next program update can wipe out its work. A template of the same name in a "personalizzati" folder inside "reports" should be used instead for previews and prints.

preparaReport gives the NCReportSource the result of templatePath(templateName). That function returns the file in the reports folder of the current directory, or the one in the reports folder beside the program when the first is missing. There is one file per template name in each folder, so a customised envelope or list has to replace the supplied file. A later installation that brings its own copy of that file would then probably overwrite the customised one.

I make the choice where preparaReport sets the file name and leave templatePath alone. Its documented contract is to return the supplied template's location, or the current-directory path when neither file exists, and the tests rely on it. A small helper, templateDaUsare, can call templatePath with "personalizzati/" in front of the name. The customised file is therefore searched for in the same two places, without a second copy of that search. The order window and the customer list go through anteprima and stampa, while the orders to be fulfilled use getReport. All of these should reach preparaReport, so no caller has to change.

Because templatePath returns a path even when nothing is found, the helper must check isFile before using the result. Take "OrdineReport.xml" with a customised copy in the current directory: today the source gets reports/OrdineReport.xml, and afterwards it gets reports/personalizzati/OrdineReport.xml. Without a customised copy, the result is still templatePath("OrdineReport.xml"), and a missing template still yields the same path as before.

A customised copy beside the program also wins over a supplied template in the current directory, which I want, since someone put it there on purpose. A malformed customised file is not skipped in silence: the report reads it and fails with its own error, so the mistake gets noticed. A test should create the folder in a temporary current directory, check reportSource().fileName() after getReport, then remove the file and check that the supplied path comes back.

@@ -92,6 +92,19 @@
     return modello;
 }
 
+// The template a report is run with: the customised one, kept under the same name in the
+// "personalizzati" folder inside "reports", or the supplied one when there is none.
+QString templateDaUsare(const QString &templateName)
+{
+    // templatePath looks for the customised file in the same two places as for the supplied one. It
+    // returns a path even when it finds nothing, so the file is checked here.
+    const QString personalizzato
+        = templatePath(QStringLiteral("personalizzati/") + templateName);
+    if (QFileInfo(personalizzato).isFile())
+        return personalizzato;
+    return templatePath(templateName);
+}
+
 void mostraErrore(QWidget *finestra, const QString &messaggio)
 {
     NormalCursor cursor;
@@ -189,7 +202,9 @@
     report->reset(false);
     report->setReportSource(NCReportSource::File);
     NCReportSource source(NCReportSource::File);
-    source.setFileName(templatePath(templateName));
+    // A customised template that is malformed is still the one used, so that its error is shown
+    // instead of the supplied layout being printed unnoticed.
+    source.setFileName(templateDaUsare(templateName));
     report->setReportSource(source);
     if (sorgente)
         report->addCustomDataSource(sorgente.release());
